The file list fuzz target checks the submission package only as one finished string: its size, its first line and its ending. A real upload is written piece by piece, straight from the loaded files, and the target does not exercise that path or the upload request. An upload that streamed different bytes from the request built whole would go unnoticed. For arbitrary input, the target should check that the package and the upload request written in pieces equal their whole forms, that file content is passed without copying, and that lists with unloaded slots also hold.

The target feeds arbitrary bytes to the submission code and traps when a property fails. For the package, it takes the string from PackageBytes, compares its size with PackageSize, and checks that it starts with "Number of Files: 2" and ends with "EOF", both followed by CR LF. These checks are sound, but they concern only the package held whole in memory.

The program has a second way to produce the same bytes. SubmissionPackage.h declares WritePackage, which hands the package to a sink piece by piece and promises that content bytes are passed in place. SubmitRequests.h declares StreamUploadRequest, which sends a head and then the package, and BuildUploadRequest, which is documented to give the same request bytes in one message. The streamed form exists so that a large upload is never copied whole, so it is the one that matters most when a student submits.

PackageBytes may well be built on WritePackage, but I do not want the target to rest on that guess. Even if it is, the in-place promise and the upload request remain unchecked. The documented agreement between the streamed and whole forms gives a good fuzz property, because each form serves as the reference for the other and I need no expected bytes of my own.

I considered writing a small package parser in the target instead. It would have to settle details that the header comment leaves open, such as how files are numbered when a slot is unloaded, and it would then pin my reading rather than the documented contract. Comparing the two forms avoids that, and it also covers the head of the request.

For the package, CheckPackagePieces joins the pieces and requires the result to equal PackageBytes and to have the length that PackageSize gives. It also counts the bytes of the pieces that lie inside an entry's content string and requires that count to equal the total content length. BytesInPlace compares the pointers through std::less_equal, because a header piece and a content string are unrelated objects and the built-in comparison would not give a guaranteed order for them. I count bytes rather than pieces, so a writer that splits one content into several pieces still passes.

Take the two-byte input "a" followed by LF. The "raw.bin" entry then carries exactly those two bytes. If WritePackage handed over a temporary copy of them, the present lines would still pass, since the size, the first line and the ending would all be right. With the new check, the in-place count is two bytes short of the content length for that entry, and the target traps.

For the upload, CheckUpload builds the head, the streamed request and the whole message with the same course number. It requires the two lengths to agree and to equal the head's length plus PackageSize. It then runs the writer twice and compares the bytes with the whole message each time. The second run is deliberate: StreamedRequest says that the body is produced again for every attempt, so a writer that used up some state on its first run would break a retry. The head and the entries must outlive the request, and both do here because the head is a local variable of the same function.

Unloaded slots deserve their own lists. When the bytes do parse as a reply, I make one slot per required name and check the list with every slot empty. I then fill just the last slot and check again. With two required names, the first list holds two empty elements and the second holds one empty element before one file, so its package must start with "Number of Files: 1". The present lines check only the count of 2. When there are no required names, the list is simply empty, and the first check still runs on it.

I keep these lists cheap and tame. The loaded slot uses the required name itself as content, and its submitted name is cut to 40 characters, so that a very long name does not make this a test of header formatting. I load one slot rather than all of them, because a reply with many short names would otherwise produce a large package for every input and slow the fuzzer down.

Most random inputs probably do not parse as a reply, so the upload of the two files must not depend on that. At the end I fill a plain RequiredFileSet with a password and a student number and use it as the sender. Those two values stand as literals in the BuildRequiredFileSet call today, so I give them names and use them in both places, with the same values as before. The course number is new, and any fixed value serves, because it only has to be the same for both forms.

Every existing check stays as it is, and the new ones assert only what the headers state. The opening comment should mention the new property, because it describes what the target covers. The includes need algorithm, functional and vector for the helpers, and I also name string and string_view directly, since the file leans on both. What the target should pin down is that the streamed and whole forms agree byte for byte, that content is handed over from its own storage, and that empty slots disturb neither.

@@ -1,6 +1,7 @@
 // The File List reply as the client reads it: the type table and requirement text become a
 // RequiredFileSet, whose lookups and file-dialog set-ups must hold for any text; the same bytes
-// also go through the line-end rule and the package writer as if they were a file's content.
+// also go through the line-end rule and the package writer as if they were a file's content, and
+// the package and upload request written in pieces must match the same ones built whole.
 #include "protocol/NetMessage.h"
 #include "submission/ChooseSubmitFile.h"
 #include "submission/LoadSubmissionFile.h"
@@ -9,11 +10,20 @@
 #include "submission/SubmissionPackage.h"
 #include "submission/SubmitRequests.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr char kPassword[] = "pw";
+constexpr int32_t kStudentNumber = 100123456;
+constexpr int32_t kCourseNumber = 100;
 
 void Check(bool condition) {
     if (!condition)
@@ -50,6 +60,52 @@
     return text;
 }
 
+// The size of `piece` when it lies inside the content of one of the entries, else 0.
+int64_t BytesInPlace(std::string_view piece, const tallyport::SubmissionEntries& entries) {
+    const std::less_equal<const char*> notAfter{};
+    for (const auto& entry : entries) {
+        if (entry && notAfter(entry->content.data(), piece.data()) &&
+            notAfter(piece.data() + piece.size(), entry->content.data() + entry->content.size()))
+            return int64_t(piece.size());
+    }
+    return 0;
+}
+
+// The pieces in order are the package held whole, and all content is passed in place.
+void CheckPackagePieces(const tallyport::SubmissionEntries& entries) {
+    using namespace tallyport;
+    std::string joined;
+    int64_t inPlace = 0;
+    WritePackage(entries, [&](std::string_view piece) {
+        joined += piece;
+        inPlace += BytesInPlace(piece, entries);
+    });
+    int64_t contentLength = 0;
+    for (const auto& entry : entries)
+        contentLength += entry ? entry->length() : 0;
+    Check(joined == PackageBytes(entries));
+    Check(int64_t(joined.size()) == PackageSize(entries));
+    Check(inPlace == contentLength);
+}
+
+// The streamed upload request gives the bytes of the one built whole, on every attempt.
+void CheckUpload(const tallyport::RequiredFileSet& set,
+                 const tallyport::SubmissionEntries& entries) {
+    using namespace tallyport;
+    const NetMessage head = UploadRequestHead(kCourseNumber, set, entries);
+    const StreamedRequest request = StreamUploadRequest(head, entries);
+    const NetMessage whole = BuildUploadRequest(kCourseNumber, set, entries);
+    Check(request.length == whole.length());
+    Check(whole.length() == head.length() + PackageSize(entries));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<std::byte> sent;
+        request.write([&](std::span<const std::byte> piece) {
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        });
+        Check(std::ranges::equal(sent, whole.bytes()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +115,8 @@
     const auto fields = ReadFileListReply(reply);
     if (fields) {
         const RequiredFileSet set = BuildRequiredFileSet(fields->typeTable, fields->requirement,
-                                                         fields->sizeFlag, "pw", 100123456, 0);
+                                                         fields->sizeFlag, kPassword,
+                                                         kStudentNumber, 0);
         Check(set.combinedFilter.ends_with(kAllFilesFilter));
         for (const FileType& type : set.types) {
             Check(!type.extension.empty() && type.extension.find('/') == std::string::npos);
@@ -80,6 +137,19 @@
             Check(submitted.find(',') == std::string::npos &&
                   submitted.find('\\') == std::string::npos);
         }
+
+        // One slot per required name: none loaded yet, then only the last one.
+        SubmissionEntries slots(set.names.size());
+        CheckPackagePieces(slots);
+        CheckUpload(set, slots);
+        if (!slots.empty()) {
+            const std::string& name = set.names.back();
+            slots.back() = SubmissionFile{SubmittedName(name).substr(0, 40), ContentKind::Ascii,
+                                          name, 8};
+            Check(PackageBytes(slots).starts_with("Number of Files: 1\r\n"));
+            CheckPackagePieces(slots);
+            CheckUpload(set, slots);
+        }
     }
 
     // The same bytes as a file's content, in each kind, through the package.
@@ -96,5 +166,12 @@
     const std::string package = PackageBytes(entries);
     Check(int64_t(package.size()) == PackageSize(entries));
     Check(package.starts_with("Number of Files: 2\r\n") && package.ends_with("EOF\r\n"));
+
+    // The same files as they are sent, whether or not the bytes also held a reply.
+    RequiredFileSet sender;
+    sender.password = kPassword;
+    sender.studentNumber = kStudentNumber;
+    CheckPackagePieces(entries);
+    CheckUpload(sender, entries);
     return 0;
 }
